During the idle phase of the network quality test, the handler hears nothing until the last idle request is answered, so a slow link looks stalled. Report the idle latency measured so far between idle requests as well, as additional idle-phase progress; the final idle figure stays the same.

The idle loop in `measure` sends up to `idleProbes` small requests one after another and stores each round trip in `idle`. `m_result.idleLatencyMs` is set only after the loop, followed by a single `report(ZovavuNetworkQualityPhaseIdle)`. On a link with long round trips, the handler therefore waits for the whole series, although a usable figure exists after the first answer. `report` already copies all of `m_result` into a `ZovavuNetworkQualityProgress`, so the missing part is a call to it with the running median.

I want the running figure and the final one to come from the same calculation, so the rounding and the lower bound of 1 ms move into a small helper that also reports. Inside the loop I call it at the start of a pass, once `idle` holds a sample, and not after `append`. The call after the loop then still delivers the last figure, and no set of samples is reported twice. It also runs before `t.start()`, so the time the handler takes is not counted in a round trip. Waiting for several samples would give a steadier first figure, but it would prolong the silence that I want to shorten.

Take round trips of 40000, 20000 and 22000 microseconds, followed by five more of 22000. At present the handler receives one idle report, 22 ms, after all eight. With the running reports it receives 40, then 30, then 22 ms, and the final report is still 22 ms. If the deadline has already passed before the first request, `idle` is empty and its median is 0. Both versions then send a single report of 1 ms.

Early figures can move in either direction, and a caller now gets up to seven more idle reports. Any consumer that takes the first idle report as final still has to be checked. Cancellation needs no new handling, because `report` returns early when the run is cancelled. A test should pin down that several idle reports arrive before the first load phase, and that the last of them carries the same `idleLatencyMs` as the result.

@@ -167,14 +167,18 @@
         // Idle latency, before any load: each request ends the wait the moment it is answered.
         QList<qint64> idle;
         for (int i = 0; i < idleProbes && !cancelled() && m_clock.elapsed() < m_deadlineMs; ++i) {
+            // The figure so far, reported before the next request's clock starts; the last
+            // one follows the loop.
+            if (!idle.isEmpty()) {
+                reportIdle(idle);
+            }
             QElapsedTimer t;
             t.start();
             fetchWhole(m_small);
             idle.append(roundTripMicroseconds(t));
         }
         stopIfCancelled();
-        m_result.idleLatencyMs = qint32(std::max<qint64>(1, (ZovavuNetworkQualityMedian(idle) + 500) / 1000));
-        report(ZovavuNetworkQualityPhaseIdle);
+        reportIdle(idle);
 
         if (serial) {
             const qint64 half = m_clock.elapsed() + (m_deadlineMs - m_clock.elapsed()) / 2;
@@ -206,6 +210,14 @@
         static_cast<ZovavuNetworkQualityResult&>(progress) = m_result;
         progress.phase = phase;
         m_handler->onProgress(progress);
+    }
+
+    // Takes the median of the idle round trips (in microseconds) as the idle latency and
+    // reports it.
+    void reportIdle(const QList<qint64>& idle)
+    {
+        m_result.idleLatencyMs = qint32(std::max<qint64>(1, (ZovavuNetworkQualityMedian(idle) + 500) / 1000));
+        report(ZovavuNetworkQualityPhaseIdle);
     }
 
     QNetworkRequest request(const QUrl& url) const
